A failed open of a capture or playback stream should keep its time limit and say plainly why it failed. Today connecting to the server and then waiting for the stream can each take the full limit, so the caller may wait about twice as long as configured. A refused stream also leaves a misleading "ended the stream" text under MMSYSERR_NODRIVER, the reason may be read after another request has changed it, and a long device name pushes the reason out of the text. Returned codes should keep their mapping; only long device names may appear shortened.

Opening has two waits. If there is no connection yet, `c.connect(settings_.openTimeoutMs)` may block up to the limit, and afterwards `waitLocked` gets the same `settings_.openTimeoutMs` again for the stream. With the default of 3000 ms, a server that takes 2500 ms to accept the connection and then never answers for the stream holds the caller for 5500 ms. The text then claims that the server did not answer within 3000 ms, which is not what the caller experienced.

The fix for that is a single deadline, taken before connecting. Connecting still gets the configured limit, because nothing has been spent at that point, and the stream's wait gets what is left. In the example the stream now has 500 ms, and the open gives up at about 3000 ms. When the connection is already up, no time is spent on connecting, so the stream keeps practically the whole limit, as it has now.

I use the steady clock, so that a change of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn a last fraction of a millisecond into zero. Once the deadline has passed, the helper returns zero instead of subtracting, since a negative duration converted to `uint32_t` would become a very long wait. The price of rounding up is less than one millisecond over the limit.

The second problem is who reports a refusal. `stateCallback` is installed before the stream is connected, so a stream that the server refuses during open goes through `failLocked`. That marks the stream as failed and notes `kPulseTextStreamEnded` under `MMSYSERR_NODRIVER`. Only afterwards does open note its own text under the code it derives from libpulse's error. If that code is a different one, the text under `MMSYSERR_NODRIVER` remains and speaks of a stream that was ended, although it never ran.

Filtering inside `stateCallback` looks tempting, but the callback would need to know whether an open is in progress. That means another member, or an inference from other fields that happens to hold today. Removing the note afterwards is no better, because the store keeps one text per code and the earlier text is already overwritten. The cleaner split is a separate callback for the opening phase, which wakes the wait and leaves the reporting to open.

That callback also solves the third problem. Open currently calls `pa_context_errno` after the waiting thread has woken and taken the loop lock again. The context is shared by all streams and queries of the process, and its error is simply the last one recorded. Another request can fail between the stream's state change and the moment the waiting thread runs, and open would then report that request's error and choose its code from it.

Inside the state callback the error still belongs to the stream that has just failed. So the callback stores it in a small record, and open uses the stored value for both the code and the text. The mapping still goes through `pulseOpenErrorToResult`, so the same libpulse error gives the same result code as before. If the server refuses with `PA_ERR_ACCESS` and an unrelated query then fails with `PA_ERR_NOENTITY` before open wakes, open now reports the access error, where the present code reports the missing entity.

The record lives on open's stack, so I have to be sure that no callback can reach it after open returns. Every failing path after the callback is installed calls `releaseStreamLocked`, which clears the state callback before it disconnects. On success, open replaces the callback with `stateCallback`. The loop lock is held from the moment the wait returns until then, so the loop thread cannot deliver a state change between the check for `PA_STREAM_READY` and the replacement.

After the replacement, a ready stream behaves as it does now: a later failure or termination goes through `failLocked`, with the two texts that tell a lost server from an ended stream. I keep the `signalLocked` call in `stateCallback`, because other code may wait on the loop. Its comment has to change, though, since open's wait no longer depends on it. The comments on clearing the callbacks and on the failure path need the same care.

The fourth problem is the text itself. A refusal is formatted as device name first, then "cannot record" or "cannot play", into a buffer of 96 bytes. The store then appends libpulse's reason, and it also keeps at most 95 characters. Sound server device names are often long, because they contain the bus, the product and the profile, so the part most likely to be cut off is the reason.

Take the name `alsa_input.usb-Generic_Studio_Audio_Interface_24bit_0001A2B3C4D5-00.multichannel-input`, which has 86 characters. In the present code the buffer ends after "cannot r", and "Access denied" never appears. In the new code the name is shortened to `alsa_input.usb-Generic_...-00.multichannel-input`, and the whole text is that name followed by "cannot record: Access denied", 77 characters in total.

I cut the middle of the name because the start gives the bus and usually the maker, and the end gives the profile; cutting only the end would make two profiles of one card look the same. Names of up to 48 characters stay whole, so ordinary names and "default device" read as they do now. With 48 characters for the name, 14 for " cannot record" and 2 for the separator, 31 of the 95 characters are left for the reason, which is enough for libpulse's usual English texts. A larger buffer in open would not help, because the store has its own limit.

One consequence is that a refused open no longer sets `failed_`, the failure code or `stats_.failure` through the state callback. That matches the timeout path, which never set them either. The caller learns of the refusal from the returned code, and the service probably discards the stream object at that point, which is worth checking. `onStoppedLocked` still runs on this path, because `releaseStreamLocked` calls it first.

A test should pin down that a slow connection and a silent stream together stay near one limit, with some tolerance for scheduling. It should also note a known text under `MMSYSERR_NODRIVER`, let the server refuse a stream with an error that maps to another code, and check that the known text is still there and that the returned code has the refusal's text. For the names, a name of 48 characters should appear whole and one of 49 shortened to 48 with the reason complete. Finally, ending a stream after a successful open should still produce the stream-ended failure, which proves that the callback was replaced.

@@ -3,15 +3,68 @@
  * failure and close. Buffers enter at the tail through addBuffer and leave from the head, marked
  * done and signalled by finishLocked. A failure is entered once through failLocked, which hands
  * back the whole queue and makes later queue calls return the stored code, while reset and close
- * keep working. The derived streams supply connection, buffering and position through the virtual
- * hooks, which run under the loop lock.
+ * keep working. That is for a stream that has been opened: an open that the server refuses or does
+ * not answer reports its own code and text, without failLocked. The derived streams supply
+ * connection, buffering and position through the virtual hooks, which run under the loop lock.
  */
 #include "pulseWaveStream.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "pulseConnection.h"
 #include "unaEvent.h"
+
+namespace {
+
+using openClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a last
+// fraction of a millisecond is still waited for.
+uint32_t remainingMs(openClock::time_point deadline) {
+  const openClock::time_point now = openClock::now();
+  if (now >= deadline) return 0;
+  return uint32_t(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// What the state callback of a stream being opened works on. It lives on open's stack, so the
+// callback is replaced or cleared before open returns.
+struct openAttempt {
+  pulseConnection& connection;
+  int error = 0;  // libpulse's error at the moment the stream failed
+};
+
+// The state callback until the server has accepted the stream: it wakes the wait in open and leaves
+// the reporting of a refusal to open.
+void openingStateCallback(pa_stream* s, void* userdata) {
+  auto* attempt = static_cast<openAttempt*>(userdata);
+  const pa_stream_state_t state = pa_stream_get_state(s);
+  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+    // The context keeps only its last error and is shared by the whole process, so the error is
+    // taken here, while it is still this stream's.
+    pa_context* context = pa_stream_get_context(s);
+    attempt->error = context ? pa_context_errno(context) : 0;
+  }
+  attempt->connection.signalLocked();
+}
+
+// The longest device name that an error text carries whole. The error store keeps 95 characters:
+// 48 of name, 14 of " cannot record" and 2 of separator leave 31 for libpulse's reason.
+constexpr size_t kMaxNameInText = 48;
+
+// The device as an error text names it. A longer name loses its middle: the start tells the bus and
+// the maker, the end tells the profile.
+std::string deviceForText(const std::string& name) {
+  if (name.empty()) return "default device";
+  if (name.size() <= kMaxNameInText) return name;
+  const std::string gap = "...";
+  const size_t kept = kMaxNameInText - gap.size();
+  const size_t atEnd = kept / 2;
+  return name.substr(0, kept - atEnd) + gap + name.substr(name.size() - atEnd);
+}
+
+}  // namespace
 
 pulseWaveStream::pulseWaveStream(pulseConnection& connection, std::shared_ptr<pulseWaveErrors> errors, bool capture)
     : connection_(connection), errors_(std::move(errors)), capture_(capture) {}
@@ -31,6 +84,8 @@
   settings_ = settings;
   event_ = settings.event;
   pulseConnection& c = connection_;
+  // One limit covers both waits, the one for the connection and the one for the stream.
+  const openClock::time_point deadline = openClock::now() + std::chrono::milliseconds(settings_.openTimeoutMs);
   // Connecting comes before the loop lock is taken, as it may wait for the server.
   if (!c.connected() && !c.connect(settings_.openTimeoutMs)) {
     errors_->note(MMSYSERR_NODRIVER, kPulseTextNoServer, 0);
@@ -62,7 +117,10 @@
     errors_->note(code, "pa_stream_new", err);
     return code;
   }
-  pa_stream_set_state_callback(stream_, &pulseWaveStream::stateCallback, this);
+  // stateCallback takes over once the stream is ready. Before that, a failure is a refused open and
+  // not the end of a running stream.
+  openAttempt attempt{c};
+  pa_stream_set_state_callback(stream_, &openingStateCallback, &attempt);
   pa_stream_set_suspended_callback(stream_, &pulseWaveStream::suspendedCallback, this);
   // 40 ms of 16-bit stereo at 48000 Hz is 1920 frames of 4 bytes, so 7680 bytes.
   chunkBytes_ =
@@ -86,7 +144,8 @@
         const pa_stream_state_t st = pa_stream_get_state(s);
         return st == PA_STREAM_READY || st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED;
       },
-      settings_.openTimeoutMs);
+      // Connecting may have used up part of the limit; the stream gets the rest.
+      remainingMs(deadline));
   if (!answered) {
     char what[96];
     std::snprintf(what, sizeof what, "the sound server did not answer within %u ms", settings_.openTimeoutMs);
@@ -96,17 +155,17 @@
     return MMSYSERR_NOTENABLED;
   }
   if (pa_stream_get_state(s) != PA_STREAM_READY) {
-    // The state callback has already recorded this failure as MMSYSERR_NODRIVER; the caller gets
-    // the closer code derived from the context's error.
-    const int err = pa_context_errno(context);
-    const MMRESULT code = pulseOpenErrorToResult(err);
-    char what[96];
-    std::snprintf(what, sizeof what, "%s %s", device ? device : "default device",
-                  capture_ ? "cannot record" : "cannot play");
-    errors_->note(code, what, err);
+    // The context's error may be another request's by now, so the one that the callback took when
+    // the stream failed decides the code and the text.
+    const MMRESULT code = pulseOpenErrorToResult(attempt.error);
+    const std::string what = deviceForText(settings_.deviceName) + (capture_ ? " cannot record" : " cannot play");
+    errors_->note(code, what.c_str(), attempt.error);
     releaseStreamLocked();
     return code;
   }
+  // The lock has been held since the wait returned, so no state change falls between the check above
+  // and this replacement.
+  pa_stream_set_state_callback(s, &pulseWaveStream::stateCallback, this);
   return MMSYSERR_NOERROR;
 }
 
@@ -115,8 +174,9 @@
   // bear repetition.
   onStoppedLocked();
   if (!stream_) return;
-  // The callbacks carry this object's address, so they are cleared before the disconnect.
-  // Otherwise the resulting state change would come back as a failure.
+  // The callbacks carry this object's address, or during open that of a record on open's stack, so
+  // they are cleared before the disconnect. Otherwise the resulting state change would come back as
+  // a failure.
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
@@ -131,6 +191,7 @@
   stream_ = nullptr;
 }
 
+// Installed by open once the stream is ready, so a failure seen here is that of an opened stream.
 void pulseWaveStream::stateCallback(pa_stream* s, void* userdata) {
   auto* self = static_cast<pulseWaveStream*>(userdata);
   const pa_stream_state_t state = pa_stream_get_state(s);
@@ -145,7 +206,8 @@
     else
       self->failLocked(MMSYSERR_NODRIVER, kPulseTextStreamEnded, err);
   }
-  // Sent on every state change, so that the wait in open looks at the state again.
+  // Sent on every state change, for whoever waits on the loop. The wait in open is woken by
+  // openingStateCallback instead.
   self->connection_.signalLocked();
 }
 
